The blade can be thrown to the left as well as to the right, but its tests lean heavily on throws to the right. The test for blows that use up its durability only ever throws right, and the screen-edge cases have no leftward blade that survives. A mistake confined to leftward flight could therefore slip through. Please cover leftward throws for those blows, for crossing both media, for being turned back by a weapon target, for staying alive near a screen edge, and for the drawn rotation. The existing checks on rightward throws must all stay.

The blade's direction comes from its first int argument, and the `blade` helper of the fixture passes 1, a throw to the right, when a test gives no argument. That default is convenient, but it means that a test only covers a leftward throw if its author remembers to ask for one. The blow test shows the consequence plainly: it loops over `HITBOX_CREATURE_BODY` and `HITBOX_WEAPON_TARGET_B`, puts the target at x 230 and calls `blade(200, 105)`, so both passes fly right.

The screen-edge table is less one-sided, but it still has a gap. Its visible leftward row is "over the left edge of the second screen", where a blade at 643 with the view at 640 ends. The rightward rows include a blade that survives just inside its edge and one that is outside but flying in. For leftward flight neither survivor exists, so an edge check that ended leftward blades too eagerly would satisfy the table.

Direction matters in several separate pieces of behaviour: the sign of the step, the side of the spring-back, the angle of the particle fan, the edge that ends the flight and the sense of the spin. These are probably decided in different branches of the projectile code, so one leftward check in one test says little about the others. I want one leftward case beside each behaviour instead of a single long leftward scenario, because a failure then points at the behaviour that broke.

For the blow test, a small table of category, argument and target position is the natural form. The two existing rows keep the argument 1 and the target at 230, and two more use the argument 0 with the target at 150. The position is a mirror image about the start at 200: the rightward target begins 30 pixels away, and the leftward one, which is 20 wide, ends at 170, also 30 pixels away. The body of the loop can stay as it is, because the blow still falls on update 5.

The arithmetic confirms this. With argument 1, five updates of 5.2 pixels bring the blade from 200 to 226, and its box, which reaches 7 pixels to either side, ends at 233, past the target's near edge at 230. With argument 0 the blade stands at 179.2 after four updates and its box begins at 172.2, still clear of 170. After the fifth update it stands at 174, the box begins at 167, and the blow lands. Today only the first of these two flights is ever made.

For the media, I prefer a second flight over the same cells to a table around the existing loop. The rightward run keeps its checks untouched, and the way back differs in more than sign, since it meets medium 2 first. The blade starts at 615 with argument 0 and is followed until it is at or below 270. In each update the speed must be the one for the medium where the previous update left the blade, and the position must fall by exactly that speed. The rightward blade is ended first, so that only one blade is in flight.

Counting the updates spent in each medium remains necessary on the way back. Without it, a run that somehow missed the slowed cells could pass while proving little. From 599.4, the first position inside medium 2, the blade needs 48 updates of 2.08 to leave it, and later it spends 29 updates of 3.38 in medium 1. The same lower limits of 40 and 20 that guard the rightward run therefore leave enough room here, and I see no reason to choose tighter ones.

The spring-back deserves a test of its own. A leftward blade struck by a `HITBOX_WEAPON_TARGET` must, one update after the blow, be in state 1 with its direction word at 1, move right by 35 % of its flying speed, and leave one fan of 180 degrees at the point of the blow. From 174 that is a move to about 175.82. Three more updates should show it still to the right of the blow and the target struck only once. I do not repeat the whole fade there, because the alpha steps do not depend on the direction as far as the interface describes them.

At the edges, two rows complete the table. With the view at 640, a blade at 647 flying left goes to 641.8, is still on the screen and must live. With the view at 0, a blade at 650 goes to 644.8, which is beyond the right edge, yet it is flying in and must live as well. I choose 647 so that the survivor keeps more than a pixel of distance from the edge. The row then checks which side is tested and does not depend on how a fraction of a pixel is treated.

For the picture, one update of a leftward blade should leave the rotation word at 345, and the drawn top edge should slope by -15 degrees, which is the same angle as `atan2` reports it. Its length must still be `SW_CELL`. I also compare the centre of the quad with the blade's position, with a tolerance of one pixel, because the draw may snap positions to whole pixels and the blade ends on a fraction, 194.8. The angle carries the real check, so it keeps a tight tolerance of 0.01.

I considered changing the default argument of `blade`, or having the fixture run every test in both directions. Either would reach far beyond these cases, since many expectations are written as absolute positions, and the helper belongs to a header that other sub-weapon tests probably share. Explicit leftward cases keep the expected numbers next to the throw that produces them.

Nothing in the game's own code has to change, and each expected value follows from the blade's known step, box and slowing factors. The opening comment, which lists what the tests cover, should also mention throws to the left, so that a later reader knows both directions are meant to be kept covered.

@@ -3,7 +3,8 @@
 // counts over every way a projectile ends, the launcher on a room's second
 // screen and with a full object pool, the media, the blows that turn it back,
 // the wall it widens its box into, the full weapon list, the freeze, the screen
-// edge and the draw.
+// edge and the draw. Where the direction matters, throws to the left are tested
+// beside those to the right.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -423,6 +424,22 @@
     // about 48 at 2.08, so the limits of 20 and 40 leave room for where the steps happen to fall.
     EXPECT_GT(seen[1], 20);
     EXPECT_GT(seen[2], 40);
+    task_kill_with_destroy(t);
+
+    // The way back over the same cells: a blade thrown left meets medium 2 first.
+    Task* left = blade(615, 105, 0);
+    int seen_left[3] = {};
+    for (int n = 1; left->x > 270.0f; n++) {
+        const float before = left->x;
+        bench.step();
+        ASSERT_TRUE(left->active) << "update " << n << " to the left";
+        const int medium = medium_of(before);
+        EXPECT_EQ(left->floats[SW_FLOAT_SPEED], speeds[medium]) << "update " << n << " left from x " << before;
+        EXPECT_EQ(left->x, before - speeds[medium]);
+        seen_left[medium]++;
+    }
+    EXPECT_GT(seen_left[1], 20);
+    EXPECT_GT(seen_left[2], 40);
 }
 
 // ---------------------------------------------------------------- blows
@@ -432,10 +449,20 @@
     // Both categories use up the blade's durability of 1, so it ends in the same update as the
     // blow. Only a HITBOX_WEAPON_TARGET turns it back, as the next test shows, and that is why
     // neither the fan nor sound 104 may appear here.
-    for (int32_t category : {HITBOX_CREATURE_BODY, HITBOX_WEAPON_TARGET_B}) {
-        SCOPED_TRACE(category);
-        Task* aim = target(category, 230, 95, 20, 20);
-        Task* t = blade(200, 105);
+    // The targets on the left mirror those on the right about the start at 200.
+    const struct {
+        int32_t category, arg;
+        float target_x;
+    } cases[] = {
+        {HITBOX_CREATURE_BODY, 1, 230},
+        {HITBOX_WEAPON_TARGET_B, 1, 230},
+        {HITBOX_CREATURE_BODY, 0, 150},
+        {HITBOX_WEAPON_TARGET_B, 0, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", argument " << c.arg);
+        Task* aim = target(c.category, c.target_x, 95, 20, 20);
+        Task* t = blade(200, 105, c.arg);
         TaskRef ref(t);
         bench.sounds.clear();
         bench.step(5);
@@ -518,6 +545,31 @@
     EXPECT_EQ(struck(aim), 2) << "a blade strikes once";
     task_kill_with_destroy(next);
     task_kill_with_destroy(aim);
+}
+
+TEST_F(SubweaponTest, ABladeThrownLeftIsTurnedBackToTheRight)
+{
+    // The target covers x 150 to 170. The blade's box begins at 172.2 after four updates and at
+    // 167 after five, so the blow lands on the fifth.
+    Task* aim = target(HITBOX_WEAPON_TARGET, 150, 95, 20, 20);
+    Task* t = blade(200, 105, 0);
+    bench.step(4);
+    EXPECT_EQ(struck(aim), 0);
+    bench.step();
+    EXPECT_EQ(struck(aim), 1) << "struck on update 5";
+    const float at = t->x;
+
+    bench.step();
+    EXPECT_EQ(t->state, 1);
+    EXPECT_EQ(t->work[SW_WORK_DIRECTION], 1);
+    EXPECT_EQ(t->x, at + BLADE_SPEED * 0.35f) << "back along its flight at once";
+    const std::vector<Task*> fans = ObjectBench::made_by(fx_particle_fan_create);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->ints[0], 180) << "the fan of a blade that flew left";
+    EXPECT_EQ(fans[0]->x, at);
+    bench.step(3);
+    EXPECT_GT(t->x, at);
+    EXPECT_EQ(struck(aim), 1) << "a blade strikes once";
 }
 
 TEST_F(SubweaponTest, TheHitTestReadsItsOwnReportedBlowBeforeAnyDamage)
@@ -678,6 +730,9 @@
         {"still on the right edge", 0, 634, 1, false},
         {"over the left edge of the second screen", 640, 643, 0, true},
         {"left of the screen, flying in", 640, 630, 1, false},
+        // Flying left, 647 goes to 641.8 and stays, and 650 goes to 644.8, outside but coming in.
+        {"still on the left edge of the second screen", 640, 647, 0, false},
+        {"right of the screen, flying in", 0, 650, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -745,4 +800,20 @@
         EXPECT_NE(drawn.texture, "00prof.png");
 }
 
+TEST_F(SubweaponTest, ABladeFlyingLeftIsDrawnTurnedTheOtherWay)
+{
+    Task* t = blade(200, 300, 0);
+    bench.step();
+    EXPECT_EQ(t->work[SW_WORK_ROTATION], 345);
+    ASSERT_EQ(bench.draws().size(), 1u);
+    ASSERT_EQ(bench.draws()[0].quad_count(), 1u);
+    const GpuVertex* q = bench.draws()[0].quad(0);
+    // Opposite corners have the centre of the cell half-way between them.
+    EXPECT_NEAR((q[0].x + q[2].x) / 2.0f, t->x, 1.0f);
+    EXPECT_NEAR((q[0].y + q[2].y) / 2.0f, 300.0f, 1.0f);
+    const float turn = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(turn, -15.0f, 0.01f) << "345 degrees";
+    EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), float(SW_CELL), 0.01f);
+}
+
 }  // namespace
